The helper that paints the root window for the capture tests always surrounds the picture with the same mid grey. A test cannot place a picture on a dark or light desktop, or on one close to the picture's own colour, although what lies around a picture may matter to a capture. Let the caller choose the surrounding colour with a leading `--background RRGGBB`, both with and without the chat box arguments. Text that is not six hexadecimal digits should be refused with a clear message and exit status 2. Without the option, the grey must stay as it is.

Today the surrounding colour is fixed inside the pixel loop: `r`, `g` and `b` each start at 0x60 for every screen pixel, and the test on `px`, `py` and `box` then decides whether the pixel belongs to the picture. No argument reaches those three values. The argument check accepts an `argc` of 4 or 8, so there is no spare place for a colour either. A test that wants a dark or light desktop around its picture has to bake that surround into the picture itself, which also changes the picture's size and position.

I want this as a named option in front of the existing arguments. A further positional argument at the end would be awkward, because the trailing four are already an optional group. A colour after X and Y would be hard to tell from TOP, and a colour after OFFSET would force a caller to ask for a chat box merely to set the background. A leading `--background` works the same way for both forms and reads clearly in a test script.

Handling the option first and then moving `argc` and `argv` on by two keeps the rest of the program simple. The check for 4 or 8 stays exactly as it is, and `argv[1]` is still the picture when the file is opened. The later positional reads probably all index `argv` directly, so they benefit in the same way. The cost is that `argv[0]` no longer holds the program name once the option has been taken. The usage text spells the name out, so it does not depend on `argv[0]`.

Take `--background 202830 shot.png 40 60`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. With the option, `parse_colour` gives 0x202830, `argc` becomes 4 and the check passes. The surrounding pixels then start with `r` at 0x20, `g` at 0x28 and `b` at 0x30. With the four chat box arguments as well, `argc` goes from 10 to 8 and passes in the same way.

For `shot.png 40 60` nothing changes. The first argument is not the option, `argc` is 4, and `background` keeps its initial 0x606060, which splits into 0x60 for each channel. That default matters, since existing capture tests may compare against the grey. The only call that reads differently is one whose picture file is itself called `--background`, and writing it as `./--background` avoids the clash.

The colour has to be checked strictly, because a mistyped one would otherwise paint a plausible but wrong desktop and make a test fail somewhere far from the cause. `std::atoi` cannot read hexadecimal, and `std::strtoul` accepts leading spaces, a sign and a 0x prefix. `std::from_chars` on an unsigned type accepts none of these, so requiring six characters, no error and a stop at the very end is enough. `0x6060` has six characters, but parsing stops at the x, so it is refused. `fff` is refused for its length.

An incomplete command needs some care too. If `--background` is the sole argument, `argc` is 2, so the option is not taken and the usage message follows. If just the option and its colour are given, `argc` drops to 1 and the usage message follows as well. A bad colour gets its own message naming the text, with the same exit status 2 as the usage error, since both are mistakes in the command line.

A test should pin down that a pixel outside the picture has the requested colour, using three different channel values so that a swapped shift shows up. It should also check that the surround is 0x606060 when the option is absent, that the option works together with the chat box arguments, and that `0x6060` and `fff` both end with status 2. The opening comment calls the root window plain grey, so it has to describe the option and keep grey as the default.

@@ -1,23 +1,54 @@
-// Paints the screen's background for the capture tests: a plain grey root window with a picture at
-// a given place, kept by the X server after this program ends.
-//   glimtra-root-picture PICTURE.png X Y [TOP ROWS BOX OFFSET]
-// With the last four, a chat box: a box BOX pixels high in the colour of the picture's top left
-// pixel, showing the picture's rows TOP to TOP + ROWS from OFFSET pixels below its top.
+// Paints the screen's background for the capture tests: a plain root window with a picture at a
+// given place, kept by the X server after this program ends.
+//   glimtra-root-picture [--background RRGGBB] PICTURE.png X Y [TOP ROWS BOX OFFSET]
+// The root window is grey, or has the colour that --background gives as six hexadecimal digits.
+// With the last four arguments, a chat box: a box BOX pixels high in the colour of the picture's
+// top left pixel, showing the picture's rows TOP to TOP + ROWS from OFFSET pixels below its top.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "platform/picture/image_decode.hpp"
 
+namespace {
+
+// The colour written as RRGGBB, exactly six hexadecimal digits; nothing for any other text.
+std::optional<unsigned long> parse_colour(std::string_view text) {
+    unsigned long colour = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return colour;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    unsigned long background = 0x606060;
+    if (argc > 2 && std::string_view(argv[1]) == "--background") {
+        const auto colour = parse_colour(argv[2]);
+        if (!colour) {
+            std::fprintf(stderr, "not a colour of six hexadecimal digits: %s\n", argv[2]);
+            return 2;
+        }
+        background = *colour;
+        // The arguments after the option are then counted as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: glimtra-root-picture PICTURE.png X Y [TOP ROWS BOX OFFSET]\n");
+        std::fprintf(stderr, "usage: glimtra-root-picture [--background RRGGBB] PICTURE.png X Y "
+                             "[TOP ROWS BOX OFFSET]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -46,7 +77,7 @@
     image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line) * height, 1));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned long r = 0x60, g = 0x60, b = 0x60;
+            unsigned long r = background >> 16, g = (background >> 8) & 0xff, b = background & 0xff;
             const int px = x - left, py = y - top;
             if (px >= 0 && py >= 0 && px < static_cast<int>(picture.width) && py < box) {
                 // A row of the picture, or the box's background where none is shown.
